When the consolidated special-fund summary prints nothing, fails or comes out wrong, the program leaves no trace of the cause. An empty work table and one without special-fund amounts give the same empty result. A failed layout does not record how far it got. Offices and spending units missing from the dictionaries pass unnoticed, and so do table columns that no longer fit together.

Make these situations recognisable from the program's log, with failures and misfitting columns logged by default and the rest on request. The pages, the messages to the user and the exceptions must stay as they are.

The work of layOutR_koshtzsfPr ends in two statements: it builds the description with koshtzsfForm and returns whatever report::layOutRows makes of it and the query. Three outcomes leave through that one return: pages, an empty optional, or an exception. None of them records anything, so whoever has to explain a blank or odd summary must rerun the query by hand against a work table that may have been rebuilt since.

The empty result is the most ambiguous. The query keeps only rows where zr.Sutvsgr <> 0, and in SQL that condition also drops a null. Suppose "ZdbrTmp.dbf" holds five rows with general fund amounts alone. The function returns nothing, exactly as it does for a table without rows. The first case is a budget without a special fund, while the second means that the step that fills the table probably did not run. With the new lines the first case logs that the work table has 5 rows and none with a special-fund amount, and the second logs that it has no rows.

To tell these apart I need a count without the condition, and the main query cannot supply it. Dropping the condition from the main query would let zero rows into the report and change the sheet. A separate count(*) over the same table is cleaner. It runs only after an empty result and only when info messages are enabled, so an ordinary run reads the table no more often than today.

That extra query must not create a failure of its own. The function has already decided to return nothing, and an exception from the count would turn a quiet "no information" into a failure message. So logNoRows catches everything its query throws, logs that the table could not be counted and returns. This is the one place where swallowing an exception is right, because nothing but a log line depends on it.

A real failure needs the opposite treatment. I log it and rethrow with a bare throw, so the caller receives the same exception object with the same type. There are two handlers: one for std::exception, which adds what(), and one for any other type, because I do not want to rely on the base class of every error that the data layer throws. The message also gives the number of detail rows passed. A value of 0 points to the form or to opening the query, while a value of 120 points to the data near that row.

For the row count I use the afterPrint hook of the detail band. The report engine calls it after every band the run reaches and passes whether the band was printed, which is exactly the distinction I need. The band's beforePrint already holds the filter by budget kind, and I leave it alone. The alternative is to count inside the filter by wrapping it, but that would mix diagnostics with the code that decides what prints.

The hook also reveals a case that looks like success. If the filter holds back each detail row, the engine probably still produces a sheet with headings and totals but no details. Take 8 rows reached and 0 printed: at present nothing says so, and with the new lines logRun reports that the filter held back all 8 detail rows. If even one row prints, only the debug line shows the two counts.

The names of offices and spending units come from subqueries over the dictionaries, and such a subquery gives null for a code that the dictionary lacks. The heading then probably prints without a name. noteRow collects these codes, with two exclusions. Rows of the main unit itself belong to no office, and rows with the unit code 0 have no unit to name. Without these exclusions each correct sheet would report missing names.

The query orders its rows by zr.Utrvr, zr.Vtrvr and zr.kpolr, so all rows of one unit arrive together. This lets noteOnce compare a code with the last one collected instead of searching the whole list. Forty rows of one nameless unit therefore give a single entry. The entry for a unit carries the office code in front, because the unit's name is looked up together with its office.

The geometry has silent failure modes too. consolidatedHeader walks the identifying columns and adds their widths into x, but the fund captions start at kIdWidth regardless of that sum. If the widths came to 48 mm while kIdWidth stayed at 46, the last caption would overlap the first fund column by 2 mm. I compare the two values right after the walk and warn on a difference. After the second walk x is the right edge of the whole table, so comparing it with kPageWidth catches a table that has grown past the margin.

detailBand chooses the text of a cell by the column's name, and its last branch accepts any name it does not know. A column renamed only in the list would print the KEKV under a different caption, and the sheet would still look plausible. I keep that fallback, since changing it would change the output, and add a warning when the name in that branch is not "Kekvr". I prefer warnings to assertions in all three checks, because an assertion disappears from release builds and stops debug builds over a cosmetic fault.

All messages go through one Qt logging category whose default threshold is QtWarningMsg. Failures and faults of the column layout appear without any setup, while missing names, reasons for an empty result and timings need the category's rule. I considered enabling info by default, but a missing name can be a lasting property of a dictionary and would repeat on each preview. The messages carry codes, counts and widths and leave out amounts and the names of people.

The lifetime of the collected data needs some care. The hook captures notes by reference, so notes is declared before the try block and outlives form, which is local to that block. It is also still alive in the handlers, which read the row count after form has been destroyed. The result is stored in a local optional first, so that logging can look at it before it is returned.

Existing tests call layOutR_koshtzsfPr twice in succession, and each call gets fresh notes, so the second run does not inherit counts from the first. New tests could install a message handler and turn the category on. They should pin down the different messages for an empty table and for a table with zero amounts, the single entry for a nameless unit with several rows, and the unchanged exception type after a failed layout. They should also check that a sound table logs nothing at the default level.

@@ -23,6 +23,12 @@
 #include "platform/sql/query.h"
 #include "platform/ui/reportpreview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
+
 namespace estimates {
 
 namespace {
@@ -38,6 +44,12 @@
 constexpr double kPageWidth = 284;  // mm: A4 landscape inside the margins
 
 const QString kNoData = QStringLiteral("Інформація відсутня !");
+
+// For the log alone: nothing told here reaches the sheet or the user's messages. Warnings, on by
+// default, are a failed layout and columns that do not fit together. The reason for an empty result
+// and the names missing from the dictionaries are info, the course of a run is debug; the rule
+// "estimates.koshtzsf=true" turns both on.
+Q_LOGGING_CATEGORY(lcKoshtzsf, "estimates.koshtzsf", QtWarningMsg)
 
 // The head's approval at the top right and the heading of the consolidated
 // summary, with the departmental code and the main spending unit's name.
@@ -112,6 +124,11 @@
                        .framed());
         x += c.width;
     }
+    // The fund captions start at kIdWidth whatever the widths came to, so a width changed in
+    // idColumns alone would otherwise show on paper only.
+    if (!qFuzzyCompare(x, kIdWidth))
+        qCWarning(lcKoshtzsf) << "the identifying columns of budget kind" << budgetVidB << "take" << x
+                              << "mm, but the fund columns start at" << kIdWidth << "mm";
     // The asterisks after the code point to the notes under the table: the note "Плануються за
     // наявності підстави" is the first one for the state budget and the second for the others.
     common::addFundHeader(header, kIdWidth, kFundWidth, header.height,
@@ -146,6 +163,10 @@
                 .framed());
         x += kFundWidth;
     }
+    // Here x is the right edge of the whole table.
+    if (x > kPageWidth)
+        qCWarning(lcKoshtzsf) << "the table is" << x << "mm wide and runs past the" << kPageWidth
+                              << "mm between the margins";
     header.addChild(numbers);
     return header;
 }
@@ -182,8 +203,13 @@
                 return documents::programmeCodeText(vidB, documents::codeOf(row, u"KPKR"),
                                                     documents::codeOf(row, u"KFKR"));
             };
-        else
+        else {
+            // A column renamed in idColumns alone ends up here, and the sheet still looks valid.
+            if (c.name != u"Kekvr")
+                qCWarning(lcKoshtzsf) << "the detail row has no text for the column" << c.name
+                                      << "and prints the KEKV in it";
             text = [](const report::Row &row) { return documents::kekvText(row, u"KEKVR"); };
+        }
         report::Element cell = report::Element::computed(QStringLiteral("d") + c.name, {x, 0, c.width, kRow}, text)
                                    .points(kCellPoints)
                                    .centred();
@@ -314,7 +340,85 @@
                                      "кодами класифікації кредитування.\r\n** Плануються за наявності підстави."));
     // The last 40 mm of the width, from 244 to 284, aligned to the right edge of the table.
     r.pageFooter = report::pageNumberFooter(u"page", {kPageWidth - 40, 0, 40, 5}, report::HAlign::Right, 7);
+    qCDebug(lcKoshtzsf) << "form built for budget kind" << vidB << "region level" << byRegion << "sums"
+                        << r.sums.size();
     return r;
+}
+
+// What one layout met on its way, kept for the log.
+struct RunNotes {
+    int rows = 0;     // the detail rows passed so far
+    int printed = 0;  // those of them that the row filter let through
+    int mainUnit = 0; // those of them that total the whole main spending unit
+    QStringList namelessOffices;
+    QStringList namelessUnits; // the office's code, "/" and the unit's code
+};
+
+// The query sorts by office and unit, so equal codes follow one another and only the last one
+// noted has to be compared.
+void noteOnce(QStringList &codes, const QString &code)
+{
+    if (codes.isEmpty() || codes.constLast() != code)
+        codes.append(code);
+}
+
+// Counts a detail row and notes its office and unit when the dictionaries gave no name for them.
+void noteRow(RunNotes &notes, const report::Row &row, bool printed)
+{
+    ++notes.rows;
+    if (printed)
+        ++notes.printed;
+    if (documents::isMainUnitRow(row)) {
+        ++notes.mainUnit;
+        return; // belongs to no office, so no name is missing
+    }
+    if (!lcKoshtzsf().isInfoEnabled())
+        return;
+    const QString office = documents::consolidatedOfficeCode(row);
+    if (row.value(u"N_UTRV").toString().trimmed().isEmpty())
+        noteOnce(notes.namelessOffices, office);
+    // The code 0 stands for a row without a unit.
+    const qint64 unit = documents::codeOf(row, u"KPOLR");
+    if (unit != 0 && row.value(u"N_KPOL").toString().trimmed().isEmpty())
+        noteOnce(notes.namelessUnits, office + u'/' + documents::paddedCode(unit, 6));
+}
+
+void logRun(const RunNotes &notes, qint64 elapsedMs)
+{
+    qCDebug(lcKoshtzsf) << "laid out in" << elapsedMs << "ms, detail rows" << notes.rows << "printed" << notes.printed
+                        << "of the main unit" << notes.mainUnit;
+    if (notes.rows > 0 && notes.printed == 0)
+        qCInfo(lcKoshtzsf) << "the row filter of the budget kind held back all" << notes.rows << "detail rows";
+    if (!notes.namelessOffices.isEmpty())
+        qCInfo(lcKoshtzsf) << "no name in utrv.dbf for the offices" << notes.namelessOffices;
+    if (!notes.namelessUnits.isEmpty())
+        qCInfo(lcKoshtzsf) << "no name in fpo.dbf for the spending units" << notes.namelessUnits;
+}
+
+// Tells an empty work table from one without special-fund amounts; the user gets the same message
+// for both. The table is read again for the log alone, so a failure to read it goes no further.
+void logNoRows(common::Tdm &dm)
+{
+    if (!lcKoshtzsf().isInfoEnabled())
+        return;
+    try {
+        sql::Query count(&dm.ADOConnection2, QStringLiteral("qrZdbrTmpCount"));
+        count.setSql(QStringLiteral("SELECT count(*) as Nrows from \"ZdbrTmp.dbf\" zr"));
+        count.openFirstRow();
+        const qint64 rows = count.value(u"Nrows").toLongLong();
+        if (rows == 0)
+            qCInfo(lcKoshtzsf) << "nothing to print: the work table has no rows";
+        else
+            qCInfo(lcKoshtzsf) << "nothing to print: the work table has" << rows
+                               << "rows, none with a special-fund amount";
+    } catch (...) {
+        qCInfo(lcKoshtzsf) << "nothing to print, and the rows of the work table could not be counted";
+    }
+}
+
+void logFailure(const RunNotes &notes, const char *reason)
+{
+    qCWarning(lcKoshtzsf) << "the layout failed after" << notes.rows << "detail rows:" << reason;
 }
 
 } // namespace
@@ -345,8 +449,28 @@
         "zr\n"
         "where zr.Sutvsgr <> 0\n"
         "order by zr.Utrvr, zr.Vtrvr, zr.kpolr, zr.Kekvr, zr.kpkr, zr.kfkr"));
-    report::Report form = koshtzsfForm(dm);
-    return report::layOutRows(query, form);
+    // Outlives the form, whose hook refers to it, and is still there for the handlers.
+    RunNotes notes;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        report::Report form = koshtzsfForm(dm);
+        form.detail.afterPrint = [&notes](report::PrintContext &context, bool printed) {
+            noteRow(notes, context.row(), printed);
+        };
+        std::optional<report::LaidOutDocument> pages = report::layOutRows(query, form);
+        if (pages)
+            logRun(notes, timer.elapsed());
+        else
+            logNoRows(dm);
+        return pages;
+    } catch (const std::exception &error) {
+        logFailure(notes, error.what());
+        throw;
+    } catch (...) {
+        logFailure(notes, "an exception of an unknown type");
+        throw;
+    }
 }
 
 // Works without a progress window. What layOutR_koshtzsfPr throws leaves the lambda and reaches
